Vandrelcam_log_File empties an existing file when it opens it, so a host that restarts loses the log of its previous run. Let a host ask to keep the earlier contents by putting ">>" before the path. Paths without that prefix must still start an empty file.

Vandrelcam_log_File passes its path straight to fopen with mode "wt", which truncates whatever the file holds. A host that uses one fixed log path therefore loses the previous run's lines as soon as it opens the log again, and those are often the lines needed after a crash. The function takes nothing but the path, so a host has no way to ask for anything else.

The request has to travel inside the path, because a second parameter would change the signature that hosts bind to. Appending in every case would be simpler, but existing hosts would then find old lines in a log that they expect to start empty. I choose a leading ">>" because shells use it with the same meaning and Windows does not allow '>' in a file name. Elsewhere a file really named ">>run.log" can still be reached as "./>>run.log", although the bare name now means something different.

Suppose run.log already holds ten lines. Today "run.log" empties it, while ">>run.log" on Linux creates or empties a separate file with that literal name. With the change, "run.log" still empties the file, whereas ">>run.log" opens run.log with mode "at", so the ten lines stay and new ones follow them. If run.log does not exist, "at" creates it. A bare ">>" leaves an empty path, for which fopen fails with ENOENT; LogOpenError probably turns that into E_INVALIDARG, as it does for a missing directory.

The check for an already open log stays ahead of the open, since a plain path still truncates. Its comment names fopen and "wt" directly, so it needs rewording once the open happens in a helper. The helper must leave errno as fopen set it, because the caller reads errno right after a null result. A test should write a line to a file, open it with the prefix, close the log and find the line still there, then open it without the prefix and find the line gone. It should also pin down the result for a bare ">>".

@@ -30,6 +30,17 @@
         default:
             return E_FAIL;
     }
+}
+
+// Opens the file of Vandrelcam_log_File. A plain path starts an empty file. After a leading ">>",
+// as in a shell, the rest is the path and new lines follow the old ones. Windows allows no '>' in
+// a file name; elsewhere "./>>name" still reaches a file that is really called ">>name".
+// Null on failure, with errno as fopen left it.
+FILE* OpenLogPath(const char* path) {
+    // path[1] is read only after a '>', so never beyond the terminator.
+    const bool append = path[0] == '>' && path[1] == '>';
+    if (append) return fopen(path + 2, "at");
+    return fopen(path, "wt");
 }
 
 // Level 1..4 select exactly one of the four level bits; 0 none.
@@ -66,11 +77,12 @@
     return before == wanted ? S_FALSE : S_OK;
 }
 
+// A plain path empties an existing file; ">>" before the path keeps what the file holds.
 VANDRELCAM_API HRESULT Vandrelcam_log_File(const char* path) {
-    // Tested before fopen, because mode "wt" empties an existing file.
+    // Tested before the file is opened, because opening a plain path empties an existing file.
     if (vandrel::LogFileOpen()) return E_UNEXPECTED;
     if (!path) return E_INVALIDARG;
-    FILE* file = fopen(path, "wt");
+    FILE* file = OpenLogPath(path);
     if (!file) return LogOpenError(errno);
     // Installing can still fail; the file then still belongs to this function and has to be closed
     // here.
